The star, arrow, coin and potion props are assembled from overlapping solids, so they carry faces inside their own body: walls between the star's points and the arrow's halves, the coin's disc edge buried in its rim, and the potion's neck sunk into the flask. An opaque material hides these faces, but pickups fade out near the camera and a material with alpha below 1 draws blended, so the inner faces then show as stray darker bands. Each of these four props should be a single closed skin, with its present size, orientation and shades.

The props in question are built by putting complete solids together. `star` calls `prism` five times, once per point, with a kite whose first corner is the centre of the star. `arrow` calls `prism` twice, for its left and right halves. `coin` appends a whole torus to a whole capped cylinder. `potion` appends two capped cylinders to a whole sphere. Each solid is closed, so wherever two of them meet, surfaces remain that lie inside the finished shape.

With an opaque material the depth test hides those surfaces and the only cost is some wasted triangles. That is not the only way these props are drawn, however. A material whose alpha is below 1 is drawn blended, and `MeshRenderer` has `fadesNearCamera` precisely for coins, pickups and rings, the small things the camera flies through. During such a fade the inner faces probably blend on top of the outer ones, and the player sees the construction of the prop just when it is closest.

The arrow shows the problem in numbers. Its right half has the corners (0, 0.5), (0.5, 0), (0.5, -0.25) and (0, 0.2), whose mean is (0.25, 0.1125). The closing edge from (0, 0.2) to (0, 0.5) first gets the normal (1, 0, 0), and the centre check turns it into (-1, 0, 0). That is a full wall at x = 0 in the middle of the chevron, and the left half adds another in the same place facing +x. Back-face culling cannot help, because from either side one of the two walls faces the viewer.

The star has the same defect five times over. Two of the four walls of each kite run from the centre to an inner corner, and the neighbouring kite repeats them, so ten of its twenty wall quads are internal. The natural fix is to pass `prism` the real outline: ten corners for the star and six for the arrow.

`prism` cannot take those outlines as it stands, for two reasons. It fans each cap around the mean of the corners, and for the six-corner chevron that mean is (0, 0.033), which lies below the notch at (0, 0.2) and therefore outside the shape. It also decides which way a wall faces by comparing with that mean. For the notch edge from (-0.5, -0.25) to (0, 0.2), the right normal points along (0.45, -0.5), but its dot product with the offset from the mean is negative, so the present check would flip it inward.

So the caps need a real triangulation and the walls need a rule that does not depend on a centre. I use ear clipping: it is short, it handles any simple outline, and with at most ten corners its cost is irrelevant. Among the available ears I take the one with the shortest cut. For the star this removes the five tips first and leaves a pentagon, whereas taking the first ear found would produce a thin sliver right after the first tip. For the walls, a counter-clockwise outline always has its outside to the right of each edge, which gives (edge.y, -edge.x) directly, in a notch as well.

This makes `prism` stricter, because the outline now has to run counter-clockwise. The old arrow's right half runs clockwise and only works because of the centre check. The helpers live in an anonymous namespace and the outlines passed to `prism` are those of `arrow` and `star`, so I write both counter-clockwise and state the requirement in the comment. If no ear can be found, the clipping loop stops instead of spinning forever.

The coin and the potion are both round about an axis, so for them the fitting tool is a surface of revolution: describe the outer outline once, from the lower end of the axis to the upper end, and sweep it round. `grid` already produces such surfaces and already skips triangles without area. A crease is then two rows at the same spot with different normals, and a sharp change of shade works the same way. The strip between the two rows has no area, so `grid` drops it.

An alternative is to keep the separate solids and only leave out selected caps. That does not go far enough. The part of the sphere under the potion's neck would remain, and so would the inner side of the coin's rim, because neither is a cap. Cutting the parts exactly where they meet is what a single outline does anyway.

The meeting points follow from the present dimensions. The coin's face lies at 0.05 and the rim's tube has radius 0.06 around 0.44, so face and tube meet at a radius of about 0.407. Today the disc runs on to 0.42 and has a side wall there, all of it inside the tube. With one outline the face stops at about 0.407 and the arc goes around the outside only. The arc has eight steps, so its middle row falls on angle 0 and the outer radius stays 0.5. The coin goes from 640 triangles to 576.

For the potion, the flask has radius 0.34 and the neck 0.1, so they meet about 0.325 above the flask's centre. At present the neck starts at 0.25, with a cap inside the flask, and its top cap coincides with the cork's bottom cap at 0.45. In the new outline the body's arc ends at the neck, the neck rises to the cork, and the underside of the cork is only the ring between 0.1 and 0.12. I write the heights with the final shift of -0.05 already included, so the cork still ends at 0.47 and the bottom at -0.39. Neck and cork now share the body's 20 segments instead of 12, which takes the total from 536 to 560 triangles; I accept that for a closed surface.

Rounding needs some care here. The end of a straight stretch and the start of an arc are computed by different formulas and may differ in the last bit. On a strip as wide as one coin segment, about 0.08, such a difference can exceed the 1e-9 area limit in `grid` and leave a hair-thin triangle. Therefore a row that lands within 1e-5 of the previous one takes over its exact position, and the strip between them is exactly flat.

For callers, `buildProp` accepts the same names and returns the same kind of data. The four props keep their proportions, their orientation and their shades: 1 and 0.8 for the coin, 1, 0.9 and 0.4 for the potion. Vertex and index counts do change, and so does their order; the existing tests iterate over vertices and props and probably do not depend on either, but that is worth checking. The comment on `fan` also mentions prisms, which is no longer true, so it has to be corrected.

A test should pin down the closed skin itself. After merging vertices whose positions agree to a small tolerance, every edge of these four props should belong to exactly two triangles. The present arrow fails this, because the edges of its middle wall belong to faces of both halves. It is also worth checking that each triangle's winding agrees with its vertex normals, above all at the arrow's notch, and that no star vertex lies on the axis x = y = 0, where every kite has one today.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace render::gl {
 namespace {
 
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr float kPi = 3.14159265358979f;
@@ -56,7 +58,7 @@
     }
 }
 
-// A flat polygon fan (caps of cylinders and prisms).
+// A flat polygon fan (caps of cylinders and cones).
 void fan(MeshData& m, Vec3 centre, Vec3 normal, const std::vector<Vec3>& rim, float shade) {
   unsigned mid = vertex(m, centre, normal, shade);
   auto first = static_cast<unsigned>(m.vertices.size());
@@ -120,6 +122,56 @@
   });
 }
 
+// One row of the outline a lathe sweeps round the y axis.
+struct ProfileRow {
+  Vec2 at;      // distance from the axis, height
+  Vec2 normal;  // away from the axis, up; any length
+  float shade;
+};
+// The outer outline of a round solid, from the lower end of the axis to the upper one. Two rows
+// at the same spot make a crease, or a sharp change of shade.
+using Profile = std::vector<ProfileRow>;
+
+void addRow(Profile& profile, Vec2 at, Vec2 normal, float shade) {
+  // A row that lands on the one before takes its exact place: rounding would leave a sliver.
+  if (!profile.empty() && (at - profile.back().at).length() < 1e-5f) at = profile.back().at;
+  profile.push_back({at, normal, shade});
+}
+
+// A straight stretch of outline; the solid lies to its left.
+void line(Profile& profile, Vec2 from, Vec2 to, float shade) {
+  Vec2 along = to - from;
+  Vec2 normal{along.y, -along.x};
+  addRow(profile, from, normal, shade);
+  addRow(profile, to, normal, shade);
+}
+
+// A round stretch of outline about `centre`; angles in radians, 0 away from the axis, rising
+// towards +y.
+void arc(Profile& profile, Vec2 centre, float radius, float from, float to, int steps, float shade) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = from + (to - from) * static_cast<float>(i) / steps;
+    Vec2 n{std::cos(a), std::sin(a)};
+    addRow(profile, centre + n * radius, n, shade);
+  }
+}
+
+// Sweeps an outline round the y axis into one closed skin.
+void lathe(MeshData& m, const Profile& profile, int segments) {
+  const std::size_t base = m.vertices.size();
+  const int rows = static_cast<int>(profile.size()) - 1;
+  grid(m, segments, rows, 1, [&](float u, float v, Vec3& p, Vec3& n) {
+    const ProfileRow& row = profile[static_cast<std::size_t>(std::lround(v * rows))];
+    float theta = u * kTau;
+    Vec3 out{std::cos(theta), 0, std::sin(theta)};
+    p = out * row.at.x + Vec3{0, row.at.y, 0};
+    n = out * row.normal.x + Vec3{0, row.normal.y, 0};
+  });
+  // The grid laid its vertices row by row, segments + 1 to a row.
+  for (std::size_t i = base; i < m.vertices.size(); ++i)
+    m.vertices[i].shade = profile[(i - base) / static_cast<std::size_t>(segments + 1)].shade;
+}
+
 // Appends `part` placed by rotation, then offset, multiplying its shades.
 void append(MeshData& into, const MeshData& part, Vec3 offset, Quat rotation = {}, float shade = 1) {
   auto base = static_cast<unsigned>(into.vertices.size());
@@ -128,23 +180,62 @@
   for (unsigned i : part.indices) into.indices.push_back(base + i);
 }
 
-// A prism of a closed outline in the xy plane, `depth` thick along z, faceted.
-void prism(MeshData& m, const std::vector<engine::Vec2>& outline, float depth, float shade = 1) {
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Cuts a counter-clockwise outline, which may have notches, into triangles by clipping its ears.
+// Gives the numbers of the corners, three to a triangle.
+std::vector<unsigned> triangulate(const std::vector<Vec2>& outline) {
+  std::vector<unsigned> left(outline.size()), corners;
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 2) {
+    const std::size_t count = left.size();
+    std::size_t ear = count;
+    float shortest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      unsigned ia = left[(i + count - 1) % count], ib = left[i], ic = left[(i + 1) % count];
+      Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+      if (turn(a, b, c) <= 0) continue;
+      bool blocked = std::any_of(left.begin(), left.end(), [&](unsigned other) {
+        if (other == ia || other == ib || other == ic) return false;
+        Vec2 p = outline[other];
+        return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+      });
+      // The shortest cut wins: taking the first ear found would leave slivers.
+      float cut = (c - a).length();
+      if (blocked || (ear < count && cut >= shortest)) continue;
+      ear = i;
+      shortest = cut;
+    }
+    if (ear == count) break;  // not a simple counter-clockwise outline: nothing sound to cut
+    corners.insert(corners.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return corners;
+}
+
+// A prism of a closed outline in the xy plane, `depth` thick along z, faceted. The outline runs
+// counter-clockwise and may have notches.
+void prism(MeshData& m, const std::vector<Vec2>& outline, float depth, float shade = 1) {
   float h = depth * 0.5f;
-  std::vector<Vec3> front, back;
-  engine::Vec2 centre;
-  for (auto p : outline) centre = centre + p * (1.0f / static_cast<float>(outline.size()));
-  for (auto p : outline) {
-    front.push_back({p.x, p.y, -h});
-    back.push_back({p.x, p.y, h});
-  }
-  fan(m, {centre.x, centre.y, -h}, {0, 0, -1}, front, shade);
-  fan(m, {centre.x, centre.y, h}, {0, 0, 1}, back, shade);
+  auto front = static_cast<unsigned>(m.vertices.size());
+  for (Vec2 p : outline) vertex(m, {p.x, p.y, -h}, {0, 0, -1}, shade);
+  auto back = static_cast<unsigned>(m.vertices.size());
+  for (Vec2 p : outline) vertex(m, {p.x, p.y, h}, {0, 0, 1}, shade);
+  const std::vector<unsigned> corners = triangulate(outline);
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    unsigned a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    triangle(m, front + a, front + b, front + c);
+    triangle(m, back + a, back + b, back + c);
+  }
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    auto a = outline[i], b = outline[(i + 1) % outline.size()];
-    engine::Vec2 edge = b - a;
-    Vec3 n = Vec3{edge.y, -edge.x, 0}.normalized();
-    if (n.dot(Vec3{a.x - centre.x, a.y - centre.y, 0}) < 0) n = -n;
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // The outside lies to the right of every edge, in a notch as well.
+    Vec2 edge = b - a;
+    Vec3 n{edge.y, -edge.x, 0};
     quad(m, {a.x, a.y, -h}, {b.x, b.y, -h}, {b.x, b.y, h}, {a.x, a.y, h}, n, shade);
   }
 }
@@ -201,11 +292,18 @@
 
 MeshData coin() {
   MeshData m;
+  // The rim is a tube a little thicker than the disc. Each face ends where it meets the tube,
+  // and the tube goes round the outside only, so nothing is left inside the coin.
+  const Vec2 rim{0.44f, 0};
+  const float tube = 0.06f, face = 0.05f;
+  const float meet = kPi - std::asin(face / tube);
+  const float edge = rim.x + tube * std::cos(meet);
+  Profile outline;
+  line(outline, {0, -face}, {edge, -face}, 1.0f);
+  arc(outline, rim, tube, -meet, meet, 8, 0.8f);
+  line(outline, {edge, face}, {0, face}, 1.0f);
   MeshData disc;
-  cylinder(disc, 0.42f, -0.05f, 0.05f, 32, true, 1.0f);
-  MeshData rim;
-  torus(rim, 0.44f, 0.06f, 32, 8, 0.8f);
-  append(disc, rim, {});
+  lathe(disc, outline, 32);
   // Faces along ±z: the disc built around y is stood up.
   append(m, disc, {}, Quat::euler(90, 0, 0));
   return m;
@@ -222,9 +320,10 @@
 MeshData arrow() {
   // A chevron seen from above, pointing +z, lifted into a slab.
   MeshData flat;
-  // The chevron is not convex: its two halves are built as convex prisms.
-  prism(flat, {{0, 0.5f}, {0.5f, 0.0f}, {0.5f, -0.25f}, {0, 0.2f}}, 0.15f);
-  prism(flat, {{0, 0.5f}, {0, 0.2f}, {-0.5f, -0.25f}, {-0.5f, 0.0f}}, 0.15f);
+  // One outline with a notch at the back: two halves would leave walls in the middle.
+  prism(flat,
+        {{0, 0.5f}, {-0.5f, 0.0f}, {-0.5f, -0.25f}, {0, 0.2f}, {0.5f, -0.25f}, {0.5f, 0.0f}},
+        0.15f);
   MeshData m;
   append(m, flat, {}, Quat::euler(90, 0, 0));
   return m;
@@ -232,28 +331,30 @@
 
 MeshData potion() {
   MeshData m;
-  sphere(m, 0.34f, 20, 12);
-  MeshData neck;
-  cylinder(neck, 0.1f, 0.25f, 0.45f, 12, true, 0.9f);
-  append(m, neck, {});
-  MeshData cork;
-  cylinder(cork, 0.12f, 0.45f, 0.52f, 12, true, 0.4f);
-  append(m, cork, {});
-  for (Vertex& v : m.vertices) v.position.y -= 0.05f;
+  // One outline from the bottom of the flask to the top of the cork; the body's arc stops where
+  // it meets the neck. The body sits a little low, to centre the whole on the origin.
+  const float body = 0.34f, neck = 0.1f, cork = 0.12f;
+  const float corkBottom = 0.4f, corkTop = 0.47f;
+  Profile outline;
+  arc(outline, {0, -0.05f}, body, -kPi / 2, std::acos(neck / body), 11, 1.0f);
+  line(outline, outline.back().at, {neck, corkBottom}, 0.9f);
+  line(outline, {neck, corkBottom}, {cork, corkBottom}, 0.4f);
+  line(outline, {cork, corkBottom}, {cork, corkTop}, 0.4f);
+  line(outline, {cork, corkTop}, {0, corkTop}, 0.4f);
+  lathe(m, outline, 20);
   return m;
 }
 
 MeshData star() {
   MeshData m;
-  for (int i = 0; i < 5; ++i) {
-    // Each point is a convex kite from the centre: outer tip between two inner corners.
-    auto at = [](float k, float r) {
-      float a = kPi / 2 + kTau * k / 10;
-      return engine::Vec2{std::cos(a) * r, std::sin(a) * r};
-    };
-    float k = static_cast<float>(i * 2);
-    prism(m, {{0, 0}, at(k - 1, 0.2f), at(k, 0.5f), at(k + 1, 0.2f)}, 0.16f);
-  }
+  std::vector<Vec2> outline;
+  for (int i = 0; i < 10; ++i) {
+    // Outer tips and inner corners take turns, counter-clockwise from the tip at the top.
+    float a = kPi / 2 + kTau * static_cast<float>(i) / 10;
+    float r = i % 2 == 0 ? 0.5f : 0.2f;
+    outline.push_back({std::cos(a) * r, std::sin(a) * r});
+  }
+  prism(m, outline, 0.16f);
   return m;
 }
 
